The link settings tests spell out the same setup several times. The rule that null contents stand for a missing file is written separately in two tests, and so is the block that captures standard error around a read. The path of a file that does not exist and the path of the shipped file beside the program are repeated as well. If one copy changes and another does not, the tests quietly stop meaning the same thing. Please have each of these stated once, with every present check and expected value kept as it is.

All but one of the tests here do the same basic thing: they obtain three paths, pass them to `read_link_settings` and look at the result. The checks differ from test to test, but the preparation hardly does. Four small pieces of preparation are written out more than once, and I want each of them to have a single home in the test class.

The first piece is the path of a file that does not exist. `dir->filePath(QStringLiteral("absent.ini"))` stands in `read()`, in the test of the missing shipped file, in the azimuth limit test and in the test of the file beside the program. It only works because nothing writes a file of that name, and that condition is not stated at any of these four places. A single `absent_file()` gives me one spot to state it.

The second piece is a rule and not just an expression. A null `QByteArray` stands for a file that does not exist, while any other array is written to disk. In `read()` a lambda applies this rule to all three arguments. In the azimuth test a conditional expression inside the call applies it to the user's file only. The two forms agree today, but nothing keeps them in agreement, so I turn the rule into the member function `file_or_absent`.

The test in that function has to stay `isNull` and must not become `isEmpty`. An array that is empty but not null means a file that exists and has nothing in it, which is a different input from a missing file. The comment in `read_data` draws exactly this distinction and says that `read()` makes it. After the move that sentence would be wrong, so it has to name `file_or_absent` instead.

The third piece is the captured read. Two tests declare an empty `QByteArray err` and an empty `ZOR_link_settings`, open a block, create a `StdCapture`, assign both variables and close the block. The block matters: `StdCapture` redirects the standard streams while it lives, and the checks should print their failures to the real ones. Only one of the two copies explains this, so somebody tidying the other copy could easily drop the braces.

A function expresses that lifetime better than a bare block. In `captured_read` the `StdCapture` is a local variable, so it is destroyed when the function returns, and a caller cannot run a check while the capture is still active. The text is taken with `capture.err()` before the return, as the blocks do now. The explanation about restoring standard error moves into the function, where it holds for both callers.

The function has to hand back two values, the settings and the text. I considered returning the settings and filling the text through a pointer argument, but then each caller would again declare an empty variable first, which is part of what I want to get rid of. A small nested struct, `CapturedRead`, with the members `settings` and `err`, lets both tests hold a single const result. It stays private to the test class, since nothing else needs it.

The alternative of passing a lambda to a general capture helper is more than these tests need. Both callers capture exactly one call of `read_link_settings` with three paths, so a function with those three parameters says all there is to say. Moving it into the shared test support would also touch other files, for a need that I can only confirm here. I therefore leave `StdCapture` itself as it is.

The fourth piece is `QStringLiteral(ZOR_RUNTIME_DIR "/ZOR_Obj_List.ini")`, which two tests build for themselves. The program's own `shipped_settings_path()` looks like a ready replacement, but it gives the defaults beside the running executable. The tests deliberately use the folder that the build names in `ZOR_RUNTIME_DIR`, and the two folders are probably not the same for a test binary. I keep the macro and put it behind `shipped_file()`, so the tests go on reading the same file.

Take the missing shipped file as an example. The user's file holds `default_password=qwe`, and the other two paths lead nowhere. Today the block leaves `err` with `Settings file not found: `, the missing path and a newline, and `settings.default_password` with `qwe`. With `captured_read(missing, absent_file(), user)` the same three paths reach the same call, so `result.err` holds that same line and `result.settings.default_password` is `qwe`. The exact comparison, the check against leaking the password and the check for an empty host list all remain.

For the azimuth test, a null `user` gives the path of `absent.ini` both before and after, so the limit comes from the shipped file. If `user` holds a `[site]` section with `azimuth_speed_limit=0.25`, the present conditional writes `user.ini` and passes its path. `file_or_absent(QStringLiteral("user.ini"), user)` writes the same bytes under the same name and passes the same path. The limit is then 0.25 in both versions.

There is one small difference in order. At present the azimuth test writes `user.ini` while the capture is already active, because the write is part of the argument expression. In the new form the arguments are evaluated before `captured_read` is entered, so the file is written first and the capture covers only the read. A failed write ends the test run, and its message is now not redirected into the capture's file. For a successful write nothing that the test compares is affected.

In `read()` the lambda takes its name as a `const char *` and converts it with `QString::fromLatin1`. The member function takes a `QString`, as `write_file` does, and the call sites use `QStringLiteral` like the rest of the tests. The names `shipped.ini`, `system.ini` and `user.ini` stay distinct, so the three files cannot overwrite each other. When two arguments are null they share the one absent path, which is also what happens now and does no harm, since both are meant to be missing.

No new test is called for, because the existing checks already pin down what could go wrong. If `file_or_absent` confused null with present, the exact comparison of standard error would not notice, but the data rows driven through `read()` and the azimuth test go through it for every input. If `captured_read` lost the text, the comparison with `Settings file not found: ` would fail. What I have to watch is that each `QCOMPARE` and `QVERIFY` keeps its expected value, and that only the source of the actual value changes from a local variable to a member of `result`.

@@ -27,7 +27,19 @@
     void site_file_in_system_scope();
 
 private:
+    // What one call of read_link_settings returned and what was written to standard error.
+    struct CapturedRead
+    {
+        ZOR_link_settings settings;
+        QByteArray err;
+    };
+
     QString write_file(const QString &name, const QByteArray &contents);
+    QString file_or_absent(const QString &name, const QByteArray &contents);
+    QString absent_file() const;
+    static QString shipped_file();
+    static CapturedRead captured_read(const QString &shipped_path, const QString &system_path,
+                                      const QString &user_path);
     QScopedPointer<QTemporaryDir> dir;
 };
 
@@ -42,6 +54,38 @@
 QString TestLinkSettings::write_file(const QString &name, const QByteArray &contents)
 {
     return write_test_file(*dir, name, contents);
+}
+
+// Gives a path in any case: for a null array it is one at which nothing was written, while an
+// array that is merely empty still makes a file.
+QString TestLinkSettings::file_or_absent(const QString &name, const QByteArray &contents)
+{
+    return contents.isNull() ? absent_file() : write_file(name, contents);
+}
+
+// The path of a file that does not exist; no test may write a file of this name.
+QString TestLinkSettings::absent_file() const
+{
+    return dir->filePath(QStringLiteral("absent.ini"));
+}
+
+// The file the build places beside the program.
+QString TestLinkSettings::shipped_file()
+{
+    return QStringLiteral(ZOR_RUNTIME_DIR "/ZOR_Obj_List.ini");
+}
+
+// The capture is confined to this function and its text is taken out before the return, so the
+// callers' checks run after standard error is restored and can print their own failures.
+TestLinkSettings::CapturedRead TestLinkSettings::captured_read(const QString &shipped_path,
+                                                               const QString &system_path,
+                                                               const QString &user_path)
+{
+    StdCapture capture;
+    CapturedRead result;
+    result.settings = read_link_settings(shipped_path, system_path, user_path);
+    result.err = capture.err();
+    return result;
 }
 
 void TestLinkSettings::read_data()
@@ -58,7 +102,7 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("hosts");
     // A null array stands for a file that does not exist, as opposed to one that exists with
-    // little in it; read() tells them apart with isNull.
+    // little in it; file_or_absent tells them apart with isNull.
     const QByteArray none;
     QTest::newRow("shipped only") << shipped << none << none
         << "abc" << QStringList{"127.0.0.1:18471", "tcs-a:80", "tcs-b"};
@@ -101,14 +145,10 @@
     QFETCH(QByteArray, user);
     QFETCH(QString, password);
     QFETCH(QStringList, hosts);
-    // Gives each of the three arguments a path in any case; for a null array it is a path at which
-    // nothing was written.
-    const auto file = [this](const char *name, const QByteArray &contents) {
-        return contents.isNull() ? dir->filePath(QStringLiteral("absent.ini"))
-                                 : write_file(QString::fromLatin1(name), contents);
-    };
     const ZOR_link_settings settings =
-        read_link_settings(file("shipped.ini", shipped), file("system.ini", system), file("user.ini", user));
+        read_link_settings(file_or_absent(QStringLiteral("shipped.ini"), shipped),
+                           file_or_absent(QStringLiteral("system.ini"), system),
+                           file_or_absent(QStringLiteral("user.ini"), user));
     QCOMPARE(settings.default_password, password);
     QCOMPARE(settings.preset_hosts, hosts);
 }
@@ -117,25 +157,16 @@
 {
     const QString missing = dir->filePath(QStringLiteral("missing.ini"));
     const QString user = write_file(QStringLiteral("user.ini"), "[link]\ndefault_password=qwe\n");
-    QByteArray err;
-    ZOR_link_settings settings;
-    {
-        // The capture is confined to this block and its text is taken out before the block ends,
-        // so the checks below run after standard error is restored and can print their own
-        // failures.
-        StdCapture capture;
-        settings = read_link_settings(missing, dir->filePath(QStringLiteral("absent.ini")), user);
-        err = capture.err();
-    }
+    const CapturedRead result = captured_read(missing, absent_file(), user);
     // An exact comparison: the system file is absent as well, and no line about it may appear,
     // since only the shipped file is expected to exist.
-    QCOMPARE(err, QByteArray("Settings file not found: ") + missing.toLocal8Bit() + '\n');
+    QCOMPARE(result.err, QByteArray("Settings file not found: ") + missing.toLocal8Bit() + '\n');
     // The settings' password must not leak into the messages.
-    QVERIFY(!err.contains("qwe"));
-    QCOMPARE(settings.default_password, QStringLiteral("qwe"));
+    QVERIFY(!result.err.contains("qwe"));
+    QCOMPARE(result.settings.default_password, QStringLiteral("qwe"));
     // With no shipped file there are no preset hosts to fall back on, yet the user's password is
     // still read.
-    QVERIFY(settings.preset_hosts.isEmpty());
+    QVERIFY(result.settings.preset_hosts.isEmpty());
 }
 
 void TestLinkSettings::azimuth_speed_limit_data()
@@ -161,28 +192,20 @@
     QFETCH(QByteArray, user);
     QFETCH(double, limit);
     QFETCH(bool, complained);
-    const QString shipped = QStringLiteral(ZOR_RUNTIME_DIR "/ZOR_Obj_List.ini");
-    const QString absent = dir->filePath(QStringLiteral("absent.ini"));
-    QByteArray err;
-    ZOR_link_settings settings;
-    {
-        StdCapture capture;
-        settings = read_link_settings(shipped, absent, user.isNull() ? absent : write_file(QStringLiteral("user.ini"), user));
-        err = capture.err();
-    }
-    QCOMPARE(settings.azimuth_speed_limit, limit);
+    const CapturedRead result =
+        captured_read(shipped_file(), absent_file(), file_or_absent(QStringLiteral("user.ini"), user));
+    QCOMPARE(result.settings.azimuth_speed_limit, limit);
     // The complaint has to name the key with its section, so that the observer can find the line;
     // the rest of the wording is left open.
-    QCOMPARE(err.contains("site/azimuth_speed_limit"), complained);
+    QCOMPARE(result.err.contains("site/azimuth_speed_limit"), complained);
 }
 
 // The file the build places beside the program is what observers start with.
 void TestLinkSettings::shipped_file_beside_program()
 {
-    const QString path = QStringLiteral(ZOR_RUNTIME_DIR "/ZOR_Obj_List.ini");
+    const QString path = shipped_file();
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    const QString absent = dir->filePath(QStringLiteral("absent.ini"));
-    const ZOR_link_settings settings = read_link_settings(path, absent, absent);
+    const ZOR_link_settings settings = read_link_settings(path, absent_file(), absent_file());
     // Checks the form of the password and not its value, so the shipped one may change without
     // touching this test.
     QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{3}$")).match(settings.default_password).hasMatch());
